When the headless account does not become ready in a crash test, the failure says only that the wait gave up. It should also say whether the account's process was still running or how it had ended, so that a startup crash can be told from a hang.

`start_runner` spawns a `Runner`, checks `started()`, and then waits with `eventually` for the ready file to exist. `ready()` looks at the file and at nothing else. If the child exits at once because of a bad argument, dies from an abort, or is alive but stuck, the result is the same: the default limit of `eventually`, 90 seconds, runs out and the assertion reports a bare false. The exit status that would tell these cases apart is available from the kernel, but nothing asks for it.

I add a query on `Runner` that describes the process, and I stream its text into the readiness assertion. The obvious tool is `waitpid` with `WNOHANG`, but that reaps a child that has ended, while `pid_` would still hold its number. `kill_hard` sends its signal to `pid_`, so a later call could then hit an unrelated process that got the same number. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the method can be `const` and cleanup works as before. I also considered ending the wait as soon as the child exits, but that changes how the test waits, and the missing information is the actual problem.

Some details need care. With `WNOHANG`, `waitid` returns success even when the child has not ended, and `si_pid` is then zero, so the structure has to start out zeroed. A process that never started has no positive `pid_` and must not reach `waitid` at all. A core dump and a plain kill have different `si_code` values, but both carry the signal number in `si_status`, so one branch serves both.

Take a child that exits with status 2 before it writes the ready file. Today the failure shows only that the `eventually` expression was false. With the new lines it also reads "the account did not become ready; its process exited with status 2". For a child that hangs, the message ends in "is still running". GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra system call. The existing crash tests already cover the passing path, and I see no need for a separate test of the message.

@@ -40,6 +40,20 @@
   bool started() const { return pid_ > 0; }
   bool ready() const { return fs::exists(ready_); }
 
+  // What became of the process, to complete a failure message. Leaves an ended process unreaped:
+  // pid_ stays valid for kill_hard and terminate.
+  std::string state() const {
+    if (pid_ <= 0) return "was not started";
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be queried";
+    }
+    if (info.si_pid == 0) return "is still running";
+    const std::string code = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + code;
+    return "was killed by signal " + code;
+  }
+
   void kill_hard() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -67,7 +81,8 @@
     auto r =
         std::make_unique<Runner>(service_.base_url(), token_, sync_root(), scratch() / "ready");
     EXPECT_TRUE(r->started());
-    EXPECT_TRUE(eventually([&] { return r->ready(); }, false));
+    EXPECT_TRUE(eventually([&] { return r->ready(); }, false))
+        << "the account did not become ready; its process " << r->state();
     return r;
   }
 };
